When a microphone is chosen and listening but delivers no readings, the tuner's needle just disappears, or never appears, and the window gives no reason. The user cannot tell a silent string from a dead source. The tuner should say that nothing is arriving from the microphone and what to do about it, and drop that message as soon as readings come again.

The constructor restarts the single-shot timer `stale_` on each `reading`, and its timeout calls `clearReading()` on the window. That is the only effect of readings stopping. `refreshNotice()` sets a text for `Kind::Off` and `Kind::Midi` only, so with a microphone the notice stays empty whatever the source does. There is also a second gap: `listeningChanged` always stops the timer, so a source that opens and never sends a reading does not reach the timeout at all. Readings are meant to come all the while a microphone is open, sound or none, so their absence really does mean a fault and not a quiet room.

I want `refreshNotice()` to remain the one place that decides the text. Setting a message directly in the timeout handler would be shorter, but the next `refreshNotice()`, for instance when the tuner is opened again, would compute an empty notice and wipe it. The timer itself can carry the state: if it starts when listening starts and restarts on each reading, then a microphone with `listening()` true and `stale_` inactive has been silent for `kStaleMs`. No extra member is needed.

This makes the order of connections matter, because Qt calls slots in the order they were connected. The timer has to be started or stopped before `refreshNotice()` looks at it, so the timer connections come first. `refreshNotice()` must also run on `reading`, so that the message goes when readings resume. At some 20 readings a second this is cheap, since `setNotice` is skipped when the text is unchanged. A single-shot `QTimer` is already inactive when it emits `timeout`, so calling `refreshNotice()` there sees the right state.

Take a microphone that sends one reading and then nothing. After 1000 ms the present code clears the needle and the notice text is still empty; with the new code the notice says that nothing is arriving from the microphone. If a reading then comes, the timer is active again and the notice becomes empty. For a microphone that opens and sends nothing, today no timeout fires; afterwards the same message appears 1000 ms after `listeningChanged(true)`. With a MIDI port the timer also runs out, but the MIDI branch is tested first, so its text stays.

Tests should pin down the message after a stall, its removal on the next reading, the case with no first reading, and its survival when the window is closed and reopened while a session keeps the source open. The notice should be empty just after a microphone opens. Two things still have to be checked in `ListenController`: that `listening()` is already false when `listeningChanged(false)` is emitted, which is probably so, and that readings keep coming while the program's own notes are ignored, because that period can exceed `kStaleMs`.

@@ -17,18 +17,26 @@
 {
     action_->setObjectName(QStringLiteral("practiceTuner"));
     connect(action_, &QAction::triggered, this, &TunerController::open);
-    // The notice follows both the choice and whether a source is open.
+    stale_.setSingleShot(true);
+    stale_.setInterval(kStaleMs);
+    // The single-shot timer starts with listening and again with each reading. If none comes for
+    // kStaleMs, the timeout clears the window's reading and the notice says so. These connections
+    // come before those of refreshNotice, which looks at whether the timer runs.
+    connect(&listen_, &ListenController::reading, &stale_, qOverload<>(&QTimer::start));
+    connect(&listen_, &ListenController::listeningChanged, this, [this](bool listening) {
+        if (listening)
+            stale_.start();
+        else
+            stale_.stop();
+    });
+    // The notice follows the choice, whether a source is open and whether readings come from it.
     connect(&listen_, &ListenController::choiceChanged, this, &TunerController::refreshNotice);
     connect(&listen_, &ListenController::listeningChanged, this, &TunerController::refreshNotice);
-    stale_.setSingleShot(true);
-    stale_.setInterval(kStaleMs);
-    // Each reading restarts the single-shot timer. If none comes for kStaleMs, the timeout clears
-    // the window's reading; a change in listening stops the timer.
-    connect(&listen_, &ListenController::reading, &stale_, qOverload<>(&QTimer::start));
-    connect(&listen_, &ListenController::listeningChanged, &stale_, &QTimer::stop);
+    connect(&listen_, &ListenController::reading, this, &TunerController::refreshNotice);
     connect(&stale_, &QTimer::timeout, this, [this] {
         if (window_)
             window_->clearReading();
+        refreshNotice();
     });
 }
 
@@ -87,12 +95,16 @@
         return;
     const ListenChoice& choice = listen_.choice();
     QString notice;
-    // With a microphone chosen the notice stays empty, which hides it.
+    // With a microphone chosen the notice stays empty, which hides it, unless the microphone is
+    // open and the timer has run out: then no reading has come for kStaleMs.
     if (choice.kind == ListenChoice::Kind::Off)
         notice = tr("Listening is off. Choose a microphone in Practice > Listen.");
     else if (choice.kind == ListenChoice::Kind::Midi)
         notice = tr("The tuner needs a microphone: a note from a MIDI port says nothing of how "
                     "a string is tuned. Choose a microphone in Practice > Listen.");
+    else if (listen_.listening() && !stale_.isActive())
+        notice = tr("Nothing is arriving from the microphone. Check that it is connected, or "
+                    "choose another in Practice > Listen.");
     // setNotice is skipped when the text is unchanged, because a non-empty notice clears the
     // reading each time it is set.
     if (notice != window_->noticeLabel()->text())
